The tables in the colour tests compare a handler's commands by channel, code and value only. The white-balance tool row is even named "tool 15 (acknowledged)", yet nothing in it checks the acknowledgement request. If a handler stopped waiting for the image processor's answer, these rows would still pass.

Table rows should be able to state that their commands must be sent as acknowledged. The white-balance tool 15 row, the mirror row and the freeze rows, including the audio volume command that follows each freeze command, should require it. All existing comparisons must stay as strict as they are.

`Check` runs one row and then compares `TakeSent()` with `c.sent`. A `Sent` holds a channel, a code and a value, so whether the handler asked the image processor for an answer is lost before the comparison happens. The freeze loop has the same limit, because it compares `TakeSent()` with `f.sent`. The row named "tool 15 (acknowledged)" therefore promises something that its data cannot express.

The flag matters because it changes what the handler does: with an acknowledged request it waits for the answer, and without one it sends and moves on. The image header marks the white-balance tool command 49, the mirror and flip command 39, the freeze command 40 and the audio volume command 52 on the second channel as acknowledged. Those are the commands behind the rows I want to tighten. The fixture already records the flag, since `SentFull` has an `ack` member next to the channel, the code and four fields, so no support is needed from another file.

I want the expectation to live in the row, as `mode_file` does. A trailing `acked` member that defaults to false leaves the other rows valid as they are written. Adding the flag to `Sent` would be the more obvious model, but `Sent` belongs to the fixture header, which other image tests probably share, and its equality would then change for them too. Deriving the expectation from the command code inside `Check` would also work, but it would hide in a helper what a reader expects to find in the table.

The comparison itself goes into one member function, `CheckAcked`, because both `Check` and the freeze loop need it. Taking the short list and then the full list would not work if each call empties the same recording, which is probably the case. So `CheckAcked` calls only `TakeSentFull()` and rebuilds the short form from it. The value in `Sent` is documented as the field at byte 8, and the header places its four command fields at bytes 4, 8, 12 and 16, so `fields[1]` should be that same value. This is the one assumption about the fixture that is worth confirming when the tests run.

Take the tool row with parameters 15 and 0x2A. Today the expected list is the single command on channel 1 with code 49 and value 0x2A, and the row passes whether the recorded `ack` is true or false. With `acked` set, the rebuilt list must still equal that command, and `ack` must be true as well. If the handler sent the same command without the request, the row would fail with a message that names command 49 on channel 1.

The "unfreeze" row shows the case with two commands. It expects code 40 with value 3 on channel 1, then code 52 with value 21 on channel 2. Today only those triples and their order are compared. Under the new check the order and the triples still count, because the rebuilt vector is compared as a whole, and each of the two commands must carry the flag. A volume command that was sent without waiting would be reported separately from a correct freeze command.

No existing check may get weaker, so I compare the whole vectors and not just the elements that happen to match up. A missing or extra command then fails as it does now, and the failure still prints both lists. The stored fields and the image-mode file are checked after the commands in `Check`, and that part does not depend on which branch ran. For the mirror row, the stored `pict_mirror` of 2 is still verified.

Leaving `acked` false means that the flag is not checked, not that it must be false. One row, "rotation on", sends a pan/tilt command, and I do not want to claim what the recorder stores in `ack` for that. The comment on the member says so, which keeps a reader from taking the default as a statement about the handler. An `acked` row with an empty `sent` list would have no command to examine, so the option belongs only on rows that expect at least one command, as the tool and mirror rows do.

@@ -29,6 +29,9 @@
   std::vector<Sent> sent;
   std::vector<Field> fields;
   bool mode_file = false;
+  // True when every command in sent must also have been sent as an acknowledged one. Rows that leave
+  // this false do not check the acknowledgement flag at all.
+  bool acked = false;
 };
 
 // Builds an expected command on channel 1. Commands on other channels are written as plain braces,
@@ -56,6 +59,20 @@
 
 class ColourTest : public ImageFixture {
  protected:
+  // Takes the commands of this run and compares them with sent as strictly as TakeSent() allows:
+  // number, order, channel, code and value. Each command must also carry the acknowledgement flag.
+  void CheckAcked(const std::vector<Sent> &sent) {
+    std::vector<Sent> got;
+    for (const SentFull &s : TakeSentFull()) {
+      // fields[1] is the field at byte 8, the one that Sent carries as its value.
+      got.push_back({s.channel, s.code, s.fields[1]});
+      EXPECT_TRUE(s.ack) << "command " << s.code << " on channel " << s.channel
+                         << " was sent without asking for an acknowledgement";
+    }
+    // Comparing whole lists also catches a missing, extra or reordered command.
+    EXPECT_EQ(got, sent);
+  }
+
   // Each row starts from the same known state, so rows cannot leak into one another.
   void Check(const Case &c) {
     SCOPED_TRACE(c.name);
@@ -70,7 +87,11 @@
     TakeSent();
     // ASSERT stops the row on a wrong acknowledgement before the command and field checks run.
     ASSERT_EQ(Run(c.handler, c.params), c.want);
-    EXPECT_EQ(TakeSent(), c.sent);
+    if (c.acked) {
+      CheckAcked(c.sent);
+    } else {
+      EXPECT_EQ(TakeSent(), c.sent);
+    }
     for (const Field &f : c.fields) {
       // Offsets index the raw bytes of LastMemRecord, so a field that moves in the struct changes
       // what is checked.
@@ -121,7 +142,15 @@
       {"one push", CAM_WB_OnePush, {5}, Wb(3), A, {C(18, 5)}, {}},
       {"one push outside one-push mode", CAM_WB_OnePush, {5}, Wb(5), N, {}, {}},
       {"one push 4", CAM_WB_OnePush, {4}, Wb(3), N, {}, {}},
-      {"tool 15 (acknowledged)", CAM_WB_Tool, {15, 0x2A}, Wb(0), A, {C(49, 0x2A)}, {}},
+      {"tool 15 (acknowledged)",
+       CAM_WB_Tool,
+       {15, 0x2A},
+       Wb(0),
+       A,
+       {C(49, 0x2A)},
+       {},
+       false,
+       true},
       {"tool other", CAM_WB_Tool, {14, 0x2A}, Wb(0), A, {}, {}},
   };
   for (const Case &c : cases) Check(c);
@@ -308,7 +337,9 @@
        Adv(3, [](LastMemRecord *lm) { lm->pict_flip = 3; }),
        A,
        {C(39, 2)},
-       {F(pict_mirror, 2)}},
+       {F(pict_mirror, 2)},
+       false,
+       true},
       {"flip 4", CAM_PICT_Flip_OnOff, {4}, Adv(3), N, {}, {}},
       {"rotation on",
        CAM_PICT_Rotation_OnOff,
@@ -388,7 +419,8 @@
     g8ImageAdio_Mute = f.image_mute;
     TakeSent();
     EXPECT_EQ(Run(CAM_PICT_Freeze_OnOff, {f.freeze}), A);
-    EXPECT_EQ(TakeSent(), f.sent);
+    // Both the freeze command and the volume command wait for the image processor's answer.
+    CheckAcked(f.sent);
     EXPECT_EQ(gFreeze_onoff, f.freeze);
   }
   // Both unmuted before the hot-key freeze; the previous row left the freeze at 3, so this press
